segment_distance_slopes requires dp1, dp2, dq1, dq2 and slopes to share one column count, but it says nothing when a caller breaks that rule. At a zero distance it even returns zeros as though the motions were valid. A mismatch should stop the call before slopes is written, with a std::invalid_argument that states all five counts, so that the wrong block can be identified at once.

The header states that dp1, dp2, dq1 and dq2 share their column count with `slopes`, because entry k of `slopes` belongs to column k of each motion. The function itself never compares these counts. It goes straight to make_parts, and when P.f is not greater than zero it fills `slopes` with zeros and returns without looking at any motion. A caller that assembled one block for the wrong number of motions therefore gets a plausible row of zeros. For positive distances the rest of the function probably leans on Eigen's own assertions. Those are compiled out under NDEBUG, and at best they report a generic size problem without saying which segment end is wrong.

I want the check to run before make_parts, so that it does not depend on where the segments lie. A check further down would miss the zero-distance return, which is the case where the mistake is hardest to notice. Checking first also means that `slopes` is untouched when the call fails. An eigen_assert would be shorter, but it would disappear from optimised builds, and those are probably where the self-collision rows get computed. An exception with a message works in both kinds of build. I choose std::invalid_argument because the fault lies in the arguments and not in the geometry.

The message gives all five counts and not just the first mismatch. If only `slopes` is wrong, the four motions agree with each other and the reader sees that immediately, whereas a report about dp1 alone would point at the wrong block. The comparison is a small helper in the anonymous namespace, so the public interface keeps its signature. The valid case costs four integer comparisons, and the string is built only on failure. The file needs <stdexcept> and <string> for this.

Take four coincident points with dp1, dp2 and dq1 at 7 columns, dq2 at 6 and `slopes` at 7 entries. Today the distance is 0, so the call returns seven zeros. With the check it throws "segment_distance_slopes: column counts differ: dp1 7, dp2 7, dq1 7, dq2 6, slopes 7". With 7 columns in every motion the helper returns quietly and the same seven zeros come back. A call with no motions at all has five counts of 0, which agree, so it also passes.

The joint IK program calls this function for its rows, and I expect it to size all five blocks from one variable, so it should never meet the exception. It still has to be checked whether that call runs inside a solver callback that cannot let an exception through. A test should pin down the mismatch at zero distance, a mismatch at a positive distance, a wrong length of `slopes` alone, and that `slopes` keeps its old contents after the throw.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tarvelkin::joint_ik {
 namespace {
@@ -213,6 +215,23 @@
     return out;
 }
 
+// Column k of every end motion belongs to entry k of the slopes, so the counts must agree. Reports
+// all of them when they do not: one count alone does not tell which block was sized wrongly.
+void require_shared_column_count(const SegmentEndMotion& dp1, const SegmentEndMotion& dp2,
+                                 const SegmentEndMotion& dq1, const SegmentEndMotion& dq2,
+                                 Eigen::Index slope_count) {
+    if (dp1.cols() == slope_count && dp2.cols() == slope_count && dq1.cols() == slope_count &&
+        dq2.cols() == slope_count)
+        return;
+    std::string message = "segment_distance_slopes: column counts differ: ";
+    message += "dp1 " + std::to_string(dp1.cols());
+    message += ", dp2 " + std::to_string(dp2.cols());
+    message += ", dq1 " + std::to_string(dq1.cols());
+    message += ", dq2 " + std::to_string(dq2.cols());
+    message += ", slopes " + std::to_string(slope_count);
+    throw std::invalid_argument(message);
+}
+
 // Whether a parameter at a tie takes its formula along a motion that changes it at `rate`: when
 // the motion carries it into (0, 1). A motion that leaves it alone keeps the value's branch.
 bool free_along(Tie tie, double rate, bool value_free) {
@@ -241,6 +260,9 @@
                              const Eigen::Vector3d& q2, const SegmentEndMotion& dp1, const SegmentEndMotion& dp2,
                              const SegmentEndMotion& dq1, const SegmentEndMotion& dq2,
                              Eigen::Ref<Eigen::RowVectorXd, 0, Eigen::InnerStride<>> slopes) {
+    // Before anything else: a zero distance returns without looking at the motions, and would
+    // hide a mismatch behind a row of zeros.
+    require_shared_column_count(dp1, dp2, dq1, dq2, slopes.size());
     const Parts P = make_parts(p1, p2, q1, q2);
     if (!(P.f > 0.0)) {
         slopes.setZero();
